When a rule of the simulation breaks, the message often says too little to start from. A zone that the rack has otherwise than it was set is named alone, without either state and without the other outputs that differ. Settings that are not read back, files that do not hold what was written, an alert that outlives its contacts and a poll without an answer are reported without the values behind them.

These failures should say what was expected, what was found and where. Long lists should stay short. The present wording should still begin each message, and the rules themselves must judge as they do now.

The rules compare two complete pictures in several places, and on failure they throw away nearly all of what they have just compared. In `check_line`, `promised_` and `heard` both hold the full state of the network, yet the exception carries only a number. Whoever reads it has to run the simulation again with a debugger or a trace to learn what the two states were.

Take zone 5, set last to channel 2 at volume 10, while the rack has it off. The present lines throw `zone 5 is not as it was set last`. That fits a lost frame, a wrong channel and a wrong volume equally well, and these three have different causes. With the new lines the message is `zone 5 is not as it was set last (set: on channel 2 at volume 10; heard: off)`, which points at a frame that never took effect.

The second loss in `check_line` is that the first difference ends the search. One wrong zone and a whole row of wrong zones look the same, and a wrong outlet is never mentioned if a terminal is wrong too. The extent of the damage is often the best hint, so I want to collect all differences before throwing. I do this in a free function, `unheard`, which returns the descriptions as a vector. `check_line` then only decides whether to throw.

A full list could run to hundreds of entries, for example after a stop of all that the rack did not take. The helper `listed` therefore gives the first five in full and the rest as a count. If zones 5 to 12 all differ, the message describes zones 5 to 9 and ends with `; and 3 more`. With exactly five differences there is no such ending, because the count is added only above five.

I keep the order of the comparison: zones, terminals, outlets, matrix outputs, alarm channels. I also keep the present words at the start of each entry. So the message still begins with the same sentence about the same item as today, and the details follow it. Code that compares a whole message for equality would notice the longer text; whether there is any still has to be checked, while a search for the present phrase goes on working.

The comparison of outputs still goes through `same`, so two outputs that are both off count as alike even if their last channel or volume differs. It would be tempting to compare the printed descriptions instead, since `state_of` prints `off` without channel and volume. That would build strings for every zone and terminal each time the line falls idle, only to find them equal. As it is, text is made only for an item that differs.

For the alarm channels the present condition joins three flags with "or" and says only that the channels are wrong. I leave the condition as it is and print all three flags for both sides, for example `set: 9 on, 10 off, alert on; heard: 9 on, 10 off, alert off`. One entry is enough here, because the existing sentence speaks of the channels together. For the matrix I print the bare input numbers, in which 0 is muted and 15 is none.

`check_loaded` has the same weakness with three kinds of data: lines of text, eight numbers for the equipment, and a channel for each zone. All three are lists in which a position has a meaning, so one template, `compare_loaded`, serves them, and each call says how a position is named. Settings lines are named by their index from 0, which agrees with the constants in the model, zones by their number from 1, and equipment values by a small table that follows the order of `sources_of`.

If settings line 3 was saved as `2` and comes back empty, today's text is `the settings of alerting are not read back as they were saved`. The new text adds `: line 3 was saved as "2" and is read as ""`. The quotes matter for exactly this case, since an empty value would otherwise vanish from the sentence. The three checks still run in the same order, and the first kind that differs still ends the check, so a failure stays about one file. For zones the message shows the number that `channels_of` yields, markers included. Which zones get a marker is probably best read there and still has to be checked before anyone draws conclusions from it.

In `check_disk` one sentence covers two quite different failures: the file cannot be read, or it holds other bytes. The new helper `unlike` separates them. For other bytes it gives both sizes, the length of the common beginning and the line in which the contents part. I do not print the contents, because a saved file can be long and need not be readable text, whereas an offset leads straight to the spot.

Suppose a journal should hold three lines, `a`, `b` and `c`, six bytes with their line ends, and the file ends after the second line. The present message says that it does not hold the lines that were journalled. The new one adds `it has 4 bytes for 6 written, and they part behind byte 4 in line 3`. A file that is too long gives an offset equal to the written size, so a truncated file and one with something added can be told apart. The allowance for a torn end keeps its condition, so a piece behind the known lines is still accepted after a kill during a write.

In `check_alert` the loop already knows which banks run without a closed contact, but it folds them into the flag `left`. I make `left` a short string of bank numbers; it is empty exactly when the flag was false, so the reset and the limit of three ticks work as before. `left_over_` holds one moment for all banks together, so the message gives the banks that are left now and the time since that moment, without claiming that each of them has been left for so long. Keeping a time for each bank would need another member and would change when the rule strikes, which is not wanted here.

The poll rule gets the same treatment on a small scale. It already computes how long the oldest poll has waited, so I keep that value and print it together with the number of polls behind it. A wait of 210 ms with none behind it suggests a slow answer, while the same wait with several behind it suggests that polls are not being handled at all. The limit remains `kAnswerTicks`, and the comparison stays strict.

I considered giving `Broken` separate fields for the expected and the found value. That would change a type on which other code depends, and callers would have to put the text together themselves. The text is what reaches a person in the end, so a richer message from the place that holds both values is the smaller and more useful step.

A test should pin down that a single wrong zone gives both states, that more than five differences give five entries and the right count, and that exactly five give no count. It should also cover an unreadable file, a truncated one and one that is too long, plus a settings line that comes back empty. Finally, runs in which everything agrees must still throw nothing, since none of the conditions has changed.

@@ -64,6 +64,61 @@
   return a.on == b.on && (!a.on || (a.channel == b.channel && a.volume == b.volume));
 }
 
+// For one message: the first few in full, the others by their count.
+std::string listed(const std::vector<std::string>& found) {
+  constexpr std::size_t kMostTold = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kMostTold); ++i)
+    text += join(i == 0 ? "" : "; ", found[i]);
+  if (found.size() > kMostTold) text += join("; and ", found.size() - kMostTold, " more");
+  return text;
+}
+
+const char* on_or_off(bool on) {
+  return on ? "on" : "off";
+}
+
+std::string state_of(const rack::Output& output) {
+  return output.on ? join("on channel ", output.channel, " at volume ", output.volume) : "off";
+}
+
+// What the rack has otherwise than it was sent last, each with both states.
+std::vector<std::string> unheard(const rack::Network& sent, const rack::Network& heard) {
+  std::vector<std::string> found;
+  const auto add = [&](const std::string& what, const std::string& set, const std::string& has) {
+    found.push_back(join(what, " is not as it was set last (set: ", set, "; heard: ", has, ")"));
+  };
+  for (int z = 1; z <= rack::Network::kZones; ++z)
+    if (!same(sent.zone(z), heard.zone(z)))
+      add(join("zone ", z), state_of(sent.zone(z)), state_of(heard.zone(z)));
+  for (int t = 1; t <= rack::Network::kTerminals; ++t)
+    if (!same(sent.terminal(t), heard.terminal(t)))
+      add(join("terminal ", t), state_of(sent.terminal(t)), state_of(heard.terminal(t)));
+  for (int block = 1; block <= rack::Network::kBlocks; ++block)
+    for (int outlet = 1; outlet <= 8; ++outlet)
+      if (sent.outlet(block, outlet) != heard.outlet(block, outlet))
+        add(join("outlet ", outlet, " of block ", block), on_or_off(sent.outlet(block, outlet)),
+            on_or_off(heard.outlet(block, outlet)));
+  for (int output = 1; output <= 8; ++output)
+    if (sent.matrix_input(output) != heard.matrix_input(output))
+      add(join("output ", output, " of the matrix"), std::to_string(sent.matrix_input(output)),
+          std::to_string(heard.matrix_input(output)));
+  const auto alarms = [](const rack::Network& network) {
+    return join("9 ", on_or_off(network.alarm9()), ", 10 ", on_or_off(network.alarm10()), ", alert ",
+                on_or_off(network.alert()));
+  };
+  if (sent.alarm9() != heard.alarm9() || sent.alarm10() != heard.alarm10() || sent.alert() != heard.alert())
+    found.push_back(join("the alarm channels are not as they were set last (set: ", alarms(sent),
+                         "; heard: ", alarms(heard), ")"));
+  return found;
+}
+
+// In the order of `sources_of`.
+constexpr const char* kSourceNames[] = {"channel of the computer", "volume of the computer",
+                                        "channel of the CD",       "volume of the CD",
+                                        "channel of the MP3",      "volume of the MP3",
+                                        "channel of the tuner",    "volume of the tuner"};
+
 std::array<int, 8> sources_of(const SourceState& s) {
   return {s.ch_computer, s.vol_computer, s.ch_cd, s.vol_cd, s.ch_mp3, s.vol_mp3, s.ch_tuner, s.vol_tuner};
 }
@@ -76,6 +131,25 @@
     channels.push_back(zones.in_use[z] && channel >= 1 && channel <= 6 ? channel : zones.in_use[z] ? 0 : -1);
   }
   return channels;
+}
+
+// Throws for values that are not as they were saved. Both lists are of one length; `name` names a place in
+// them.
+template <class Values, class Name>
+void compare_loaded(const char* broken, const Values& saved, const Values& loaded, Name name) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (saved[i] != loaded[i])
+      found.push_back(join(name(i), " was saved as \"", saved[i], "\" and is read as \"", loaded[i], "\""));
+  if (!found.empty()) throw Broken(join(broken, ": ", listed(found)));
+}
+
+// Why a file is not as it was written.
+std::string unlike(bool read, std::string_view wanted, std::string_view bytes) {
+  if (!read) return "it cannot be read";
+  const auto parted = std::ranges::mismatch(wanted, bytes).in1;
+  return join("it has ", bytes.size(), " bytes for ", wanted.size(), " written, and they part behind byte ",
+              parted - wanted.begin(), " in line ", 1 + std::count(wanted.begin(), parted, '\n'));
 }
 
 std::vector<std::string> lines_of(const SettingsState& settings) {
@@ -133,8 +207,10 @@
 }
 
 void Rules::check_polls() {
-  if (!polls_.empty() && working_since(polls_.front().came, polls_.front().held) > kAnswerTicks)
-    throw Broken("a poll is not answered within ten ticks");
+  if (!polls_.empty())
+    if (const auto waited = working_since(polls_.front().came, polls_.front().held); waited > kAnswerTicks)
+      throw Broken(join("a poll is not answered within ten ticks: it waits for ", waited.count(),
+                        " ms, with ", polls_.size() - 1, " behind it"));
   const CarriedLine* line = machine_.carried();
   // It is opened again some time after it is back.
   if (line->lost()) line_disturbed(line_works_);
@@ -170,37 +246,25 @@
     throw Broken(join("zone ", *zones_journalled_.begin(),
                       " is journalled as switched on; the rack has not heard it, and nothing waits"));
   if (!std::exchange(promise_open_, false)) return;
-  for (int z = 1; z <= rack::Network::kZones; ++z)
-    if (!same(promised_.zone(z), heard.zone(z))) throw Broken(join("zone ", z, " is not as it was set last"));
-  for (int t = 1; t <= rack::Network::kTerminals; ++t)
-    if (!same(promised_.terminal(t), heard.terminal(t)))
-      throw Broken(join("terminal ", t, " is not as it was set last"));
-  for (int block = 1; block <= rack::Network::kBlocks; ++block)
-    for (int outlet = 1; outlet <= 8; ++outlet)
-      if (promised_.outlet(block, outlet) != heard.outlet(block, outlet))
-        throw Broken(join("outlet ", outlet, " of block ", block, " is not as it was set last"));
-  for (int output = 1; output <= 8; ++output)
-    if (promised_.matrix_input(output) != heard.matrix_input(output))
-      throw Broken(join("output ", output, " of the matrix is not as it was set last"));
-  if (promised_.alarm9() != heard.alarm9() || promised_.alarm10() != heard.alarm10() ||
-      promised_.alert() != heard.alert())
-    throw Broken("the alarm channels are not as they were set last");
+  if (const auto found = unheard(promised_, heard); !found.empty()) throw Broken(listed(found));
 }
 
 void Rules::check_alert(Console& console) {
   const AlertState& alert = console.model().alert;
   const bool held = alert.fire_stop || alert.fire_sim || alert.msg_manual || failing_[0] || failing_[1] ||
                     alert_type(console.model().settings) != kTypeController;
-  bool left = false;
+  std::string left;  // the numbers of the banks
   for (int bank = 1; bank <= kBanks; ++bank) {
     const Bank& zones = kBankTable[static_cast<std::size_t>(bank - 1)];
     const auto closed = closed_.lower_bound(zones.first_zone);
-    left |= alert.al_bank[bank] && (closed == closed_.end() || *closed > zones.last_zone);
-  }
-  if (!left || held) return left_over_.reset();
+    if (alert.al_bank[bank] && (closed == closed_.end() || *closed > zones.last_zone))
+      left += join(left.empty() ? "" : ", ", bank);
+  }
+  if (left.empty() || held) return left_over_.reset();
   if (!left_over_) left_over_ = {machine_.now(), machine_.held_so_far()};
-  if (working_since(left_over_->came, left_over_->held) > 3 * kTick)
-    throw Broken("an alert outlives the last contact of its bank");
+  if (const auto since = working_since(left_over_->came, left_over_->held); since > 3 * kTick)
+    throw Broken(join("an alert outlives the last contact of its bank: now bank ", left, ", after ",
+                      since.count(), " ms"));
 }
 
 void Rules::check_watch(Console& console) {
@@ -249,12 +313,15 @@
 }
 
 void Rules::check_loaded(Console& console) const {
-  if (settings_lines_ && *settings_lines_ != lines_of(console.model().settings))
-    throw Broken("the settings of alerting are not read back as they were saved");
-  if (sources_ && *sources_ != sources_of(console.model().sources))
-    throw Broken("the equipment is not read back as it was saved");
-  if (zone_channels_ && *zone_channels_ != channels_of(console.model().zones))
-    throw Broken("the zones are not read back as they were saved");
+  if (settings_lines_)
+    compare_loaded("the settings of alerting are not read back as they were saved", *settings_lines_,
+                   lines_of(console.model().settings), [](std::size_t i) { return join("line ", i); });
+  if (sources_)
+    compare_loaded("the equipment is not read back as it was saved", *sources_,
+                   sources_of(console.model().sources), [](std::size_t i) { return kSourceNames[i]; });
+  if (zone_channels_)
+    compare_loaded("the zones are not read back as they were saved", *zone_channels_,
+                   channels_of(console.model().zones), [](std::size_t i) { return join("zone ", i + 1); });
 }
 
 void Rules::check_disk(bool torn_end) {
@@ -265,14 +332,16 @@
     return file.is_open();
   };
   std::string bytes;
-  for (const auto& [path, wanted] : saved_)
-    if (machine_.files().read(path, bytes) != kNoError || bytes != wanted)
-      throw Broken(path + " does not hold what was saved");
+  for (const auto& [path, wanted] : saved_) {
+    const bool read = machine_.files().read(path, bytes) == kNoError;
+    if (!read || bytes != wanted)
+      throw Broken(join(path, " does not hold what was saved: ", unlike(read, wanted, bytes)));
+  }
   for (auto& [path, wanted] : written_) {
     const bool read = read_journal(path, bytes);
     // A process that is killed in the midst of a line leaves a piece of it.
     if (!read || !(torn_end ? bytes.starts_with(wanted) : bytes == wanted))
-      throw Broken(path + " does not hold the lines that were journalled");
+      throw Broken(join(path, " does not hold the lines that were journalled: ", unlike(read, wanted, bytes)));
     wanted = bytes;
   }
   // Those of earlier days are not written to again.
